The entry point tests only see an unloader through its reference count while the test itself still holds a reference. If a library called unloadLibrary on the unloader it was given, those tests would still pass, although libraries must stay loaded. The usual hand-over, where the entry point receives the sole reference, isn't covered either. The tests should show that the entry point doesn't ask for an unload, that a solely owned unloader is destroyed during the call whether it is accepted or refused, and that replacing a previous object works the same with an unloader passed in.

CountingUnloader is the test double that the direct tests hand to the library. Its unloadLibrary body is empty, so a call to it leaves no trace. The only thing a test can read from it is the reference count that it inherits, through domainCount. That count answers whether the entry point gave its reference back, but it says nothing about what the entry point did with the unloader before that.

This matters because the interface has exactly one purpose, which is to unload the library. The contract's libraryEntry releases a non-null unloader at once, and its stated reason is that libraries never unload themselves. A test double that accepts unloadLibrary silently cannot guard that rule. A later entry point that called it and then released the reference would look identical to a correct one.

Take such an entry point as the first example, in the loop of NullOutIsRefusedAndUnloaderReleasedOnce. Before the call, domainCount is 2: one reference for the ObjectPtr and one for face. The entry point calls unloadLibrary once and releases, so domainCount is 1 afterwards and the present checks pass. With a counter behind unloadLibrary, the same run reads 1 where the test expects 0, and the test fails at the line that names the problem.

The second gap is ownership. In that loop the test keeps its own ObjectPtr for the whole time, so the reference that the entry point drops is never the last one. A client that has no further use for the unloader passes its only reference, and then the release inside the call must also destroy the object. The present test cannot show this, because its unloader always survives the call.

Destruction can't be read from the unloader itself, since a test that looked at a member afterwards would touch freed memory. I therefore keep the observations in a small UnloaderRecord that the test owns and the unloader refers to. It holds two plain integers, unloadCalls and destroyed. Each test declares the record before the unloader, so the record outlives it. A static counter in the class would also work, but it would carry values from one test into the next and force relative checks.

Zero is a weak expectation unless something proves that the counter can move. I add a short test that calls unloadLibrary through the client wrapper and expects unloadCalls to be 1, with destroyed still 0. It then resets the wrapper, which holds the only reference, and expects destroyed to be 1. This goes through the function table, the same route a library would use, so the zeros in the entry point tests mean that no call arrived there.

The new ownership case is the second example. The ObjectPtr made by create is a temporary, so after that statement face holds the single reference and destroyed is 0. Detaching face hands that reference to entry. The release takes the count from 1 to 0, the destructor runs, and destroyed is 1 when entry returns. I run this with a null out-pointer, which gives Codes::Pointer, and with a valid one, which gives Codes::Ok, because the refusal path must not leak the unloader either. Each pass has a fresh record, so both expect exactly 1.

On the accepted pass there is one more thing worth checking: the calculator has to work after the unloader is gone. I attach the returned pointer to an ICalculator and call liveObjects, expecting at least 1, since the calculator being asked is itself alive. I don't expect an exact number, because other calculators in the process may still be alive, and the existing test avoids absolute counts for the same reason. The wrapper then releases the object, so this test needs no separate releaseRaw.

The existing loop keeps its count checks and gains two: unloadCalls is 0 and destroyed is 0 after each call. The second of these confirms that the test's own reference kept the unloader alive. After the loop I reset the ObjectPtr and expect destroyed to be 1, which shows that neither call left a stray reference behind that would keep the object alive.

The replacement test passes a null unloader in the calls that fill and refill the slot. Releasing the unloader and releasing the slot's previous object are separate duties of the same call, so I add one more replacement that does both. The live count is afterFirst + 1 before it and must be afterFirst + 1 after it, because one calculator is created and one is released. If the old one leaked, the count would be afterFirst + 2. The unloader's record must read destroyed 1 and unloadCalls 0. The following releaseRaw(slot) still brings the count back to afterFirst, so the final check keeps its meaning.

The risk is small, because the checks that exist today stay as they are and the library itself isn't touched. The record needs no atomics, since the calls in these tests are made from the test's own thread and the release runs the destructor on that thread too. The comment at the top of the file describes the means by which ownership is followed, so it has to mention the unloader's record as well. I still have to confirm that the calculator library defines its entry point through the contract's shared implementation, which is probably so given the results that the present checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a contract library is loaded and entered, first through getLibraryInterface and then
  * by calling the exported entry point directly. The direct tests follow who owns the unloader
- * passed in and the object handed out, using reference counts and the library's count of live
- * objects. The last test checks that a module's path is resolved from where the code lives.
+ * passed in and the object handed out, using reference counts, a record of what happened to the
+ * unloader and the library's count of live objects. The last test checks that a module's path is
+ * resolved from where the code lives.
  */
 #include "Calculator.h"
 
@@ -27,11 +28,35 @@
     EXPECT_FALSE(getLibraryInterface<ICalculator>(KX_FAILING_ENTRY_LIBRARY));
 }
 
-// An unloader that counts its references.
+// What happened to a CountingUnloader. The test owns it, so it can be read after the unloader is
+// gone.
+struct UnloaderRecord {
+    int unloadCalls = 0;
+    int destroyed = 0;
+};
+
+// An unloader that counts its references and records unload calls and its own destruction.
 class CountingUnloader : public Implements<CountingUnloader, InterfacedObject, ILibraryUnloader> {
 public:
-    void unloadLibrary() {}
+    explicit CountingUnloader(UnloaderRecord& record) : _record(record) {}
+    ~CountingUnloader() override { ++_record.destroyed; }
+    void unloadLibrary() { ++_record.unloadCalls; }
+
+private:
+    UnloaderRecord& _record;
 };
+
+// Shows that the record notices a call through the table, so the zeros expected below mean something.
+TEST(CountingUnloaderTest, RecordsUnloadCallsAndDestruction) {
+    UnloaderRecord record;
+    ILibraryUnloader face = ObjectPtr<CountingUnloader>::create(record).as<ILibraryUnloader>();
+    ASSERT_TRUE(face);
+    face.unloadLibrary();
+    EXPECT_EQ(record.unloadCalls, 1);
+    EXPECT_EQ(record.destroyed, 0);
+    face.reset();
+    EXPECT_EQ(record.destroyed, 1);
+}
 
 class EntryPointTest : public ::testing::Test {
 protected:
@@ -46,7 +71,8 @@
 };
 
 TEST_F(EntryPointTest, NullOutIsRefusedAndUnloaderReleasedOnce) {
-    auto unloader = ObjectPtr<CountingUnloader>::create();
+    UnloaderRecord record;
+    auto unloader = ObjectPtr<CountingUnloader>::create(record);
     for (bool nullOut : {true, false}) {
         ILibraryUnloader face = unloader.as<ILibraryUnloader>();
         // One reference belongs to the ObjectPtr and one to face; detach then hands the second to
@@ -56,7 +82,32 @@
         ExceptionCode code = entry(face.detach(), nullOut ? nullptr : &out);
         EXPECT_EQ(code, nullOut ? Codes::Pointer : Codes::Ok);
         EXPECT_EQ(unloader->domainCount(), 1u);
+        EXPECT_EQ(record.unloadCalls, 0);
+        EXPECT_EQ(record.destroyed, 0);
         IInterface::releaseRaw(out);
+    }
+    unloader.reset();
+    EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST_F(EntryPointTest, SolelyOwnedUnloaderIsDestroyedDuringTheCall) {
+    for (bool nullOut : {true, false}) {
+        UnloaderRecord record;
+        // The ObjectPtr is a temporary, so face is left with the only reference.
+        ILibraryUnloader face = ObjectPtr<CountingUnloader>::create(record).as<ILibraryUnloader>();
+        EXPECT_EQ(record.destroyed, 0);
+        void* out = nullptr;
+        ExceptionCode code = entry(face.detach(), nullOut ? nullptr : &out);
+        EXPECT_EQ(code, nullOut ? Codes::Pointer : Codes::Ok);
+        EXPECT_EQ(record.destroyed, 1);
+        EXPECT_EQ(record.unloadCalls, 0);
+        if (!nullOut) {
+            // The object handed out works without the unloader.
+            ICalculator calculator = ICalculator::attach(out);
+            uint32_t live = 0;
+            calculator.liveObjects(live);
+            EXPECT_GE(live, 1u);
+        }
     }
 }
 
@@ -80,6 +131,16 @@
     firstFace.liveObjects(live);
     // Without the release of the old object the count would be afterFirst + 2.
     EXPECT_EQ(live, afterFirst + 1);
+
+    // Replacing works the same when an unloader comes with the call.
+    UnloaderRecord record;
+    ILibraryUnloader unloader = ObjectPtr<CountingUnloader>::create(record).as<ILibraryUnloader>();
+    ASSERT_EQ(entry(unloader.detach(), &slot), Codes::Ok);
+    firstFace.liveObjects(live);
+    EXPECT_EQ(live, afterFirst + 1);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.unloadCalls, 0);
+
     IInterface::releaseRaw(slot);
     firstFace.liveObjects(live);
     EXPECT_EQ(live, afterFirst);
